The test camera refuses correct Digest answers when a quoted value contains a comma. A `uri` such as `/video.mjpg?size=2,3`, or a user name with a comma in it, is cut short at the comma, so the response hash never matches and the client only gets the 401 again. It also insists on one spelling of the header name, the scheme and the field names, although HTTP ignores case in all of them. Please make the camera accept such answers, so that a failing Digest test points at the client and not at the camera. Answers accepted from clients today must stay accepted.

The camera checks a Digest answer by recomputing the response hash from the fields the client sent, so the check is only as good as its reading of those fields. `Field` does that reading with a regular expression, one name at a time. The expression looks for a space or a comma, then the name, an equals sign and an optional quote, and it captures everything up to the next quote, comma or carriage return.

The fault lies in that capture. It treats the opening quote as optional decoration and stops at a comma in either case. In a quoted string a comma is ordinary content, and only the closing quote ends the value. A query string or a user name may well contain one, so a client can send a fully correct answer that the camera misreads.

Take a client that asks for `/video.mjpg?size=2,3` and sends `uri="/video.mjpg?size=2,3"`. Today `Field(header, "uri")` gives `/video.mjpg?size=2`, so `second` is the MD5 of `GET:/video.mjpg?size=2`, while the client has hashed the whole path. `expected` then differs from the `response` field and `DigestAnswered` returns false. With the quoted value read up to its closing quote, `uri` is `/video.mjpg?size=2,3`, both sides hash the same text, and the answer passes.

A second case goes wrong in a less obvious way. Suppose the header has `uri="/video.mjpg?x=1,nc=7"` followed by `nc=00000001`. The search for `nc` accepts a comma before the name, so its first match is inside the `uri` value, and `Field` returns `7` instead of `00000001`. The `uri` itself is cut to `/video.mjpg?x=1`. Changing only the capture would repair the second value but not the first, because the search would still start anywhere in the header.

That is why I do not just extend the regular expression with a separate branch for quoted values. What is missing is a reading from left to right, in which the text of one value is consumed before the next name is looked for. I therefore split the answer once into a map, and `DigestAnswered` takes every field from that map. `QMap::value` returns an empty `QByteArray` for a missing name, which is also what `Field` returns when nothing matches, so the hash formulas keep their shape.

`DigestFields` skips commas and blanks, takes the name up to the equals sign, and then decides by the first character of the value. A quoted value runs to the next quote, and an unquoted one ends at a comma or a blank. The current pattern also finds a name that has only a space before it, and a name after an empty list element such as `,,`. Skipping any run of commas and blanks between fields keeps both of those readable.

Two edge cases need care in the positions. If the closing quote is missing, the search for it fails, and I clamp the end to the length of the text, so the value is simply the rest and the loop stops. If nothing follows the equals sign, the start is clamped in the same way and the value is empty. Neither case can pass a position beyond the end to `substr`, so a malformed answer leads to a refusal or an ordinary comparison and not to an exception on the server's thread.

A repeated field is the other place where a map could alter results. The regular expression returns the first match, whereas a plain insert into a `QMap` would let the last one win. I insert a name only if it is not there yet, so the first occurrence still counts. No sensible client repeats a field, but there is no reason to change that here.

I leave backslashes in quoted values as they arrive. Some clients probably put the user name between the quotes without escaping it, and a name containing a backslash matches `user` today when it is sent that way. Removing backslashes would start refusing such a client. The price is that an escaped quote still ends the value, exactly as the present pattern ends it.

The search for the header has a similar strictness. `request.find("Authorization: Digest ")` needs those exact letters, so a client that sends `authorization: Digest` is treated as if it had sent no answer at all. HTTP field names, authentication schemes and Digest parameter names are all case-insensitive. `DigestCredentials` goes through the request line by line, compares the header name and the scheme in lower case, and returns what follows the scheme. `DigestFields` stores names in lower case for the same reason.

Matching whole header names has one side effect: text that merely ends in `Authorization: Digest `, such as a proxy's header of that kind, no longer counts as an answer to the camera. The clients here talk to 127.0.0.1 directly, so that should not matter. The offset of 21 and the comment explaining it also go away, since they exist only to leave a leading space for the regular expression. When there is no Digest header, the credentials are empty, the map is empty, and `DigestAnswered` returns false as it does now.

The rest of the check stays as it is. The `md5-sess` comparison still decides whether `first` is hashed again, the method in `second` is still `GET`, and the result still depends on `username` and `response`. Basic answers have their own function, `BasicAnswered`, and have no list of fields, so I do not touch it. `QRegularExpression` is no longer needed here, but `QString` still is, so I include it directly together with `QMap` and `algorithm`. The live camera test already starts the application with `camera.Url("admin:s3cret")` plus a query without commas, and such a path reads the same both ways.

A test should give the camera a login and a `digest` of `md5`, request a path whose query contains `size=2,3`, and expect frames after the challenge. The same request with `MD5-sess` would cover the session hash. A raw request with a lower-case header name, and one with `,nc=7` inside the `uri`, would pin the other two readings. A wrong password with a comma in the path should still get the 401, which shows that the wider reading has not turned into a weaker comparison.

@@ -1,7 +1,8 @@
 /*
  * Plays a network camera for tests on top of LoopbackServer, which hands each request to Answer
  * along with its connection. When a login is set, Answer checks the Basic or Digest answer and
- * refuses a missing or wrong one with a 401 and a challenge. A request that passes gets either an
+ * refuses a missing or wrong one with a 401 and a challenge. A Digest answer is first split into
+ * its fields, so that a quoted value may hold commas. A request that passes gets either an
  * HTML page or a multipart MJPEG stream. The stream goes round the frames with a pause between
  * parts, until the per-connection count, the server's closing or a failed send ends it.
  */
@@ -9,7 +10,9 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
-#include <QRegularExpression>
+#include <QMap>
+#include <QString>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,24 +23,55 @@
   return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
 }
 
-// A field of a Digest answer: name=value or name="value".
-QByteArray Field(const std::string& header, const std::string& name) {
-  const QRegularExpressionMatch match =
-      QRegularExpression(QString::fromStdString("[ ,]" + name + "=\"?([^\",\r]*)"))
-          .match(QString::fromStdString(header));
-  return match.hasMatch() ? match.captured(1).toUtf8() : QByteArray();
+// The fields of a Digest answer, by name in lower case.
+using Fields = QMap<QByteArray, QByteArray>;
+
+// What follows "Digest " in the request's Authorization header; empty without such a header.
+// HTTP ignores the case of the header's name and of the scheme, so both are compared in lower
+// case.
+std::string DigestCredentials(const std::string& request) {
+  const auto lines = QByteArray::fromStdString(request).split('\n');
+  for (const QByteArray& line : lines) {
+    const auto colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).toLower() != "authorization") continue;
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (value.left(7).toLower() == "digest ") return value.mid(7).toStdString();
+  }
+  return std::string();
+}
+
+// Splits a Digest answer into its fields, each name=value or name="value". A quoted value runs to
+// its closing quote, commas included; any other ends at a comma or a blank. Backslashes stay as
+// the client sent them.
+Fields DigestFields(const std::string& text) {
+  Fields fields;
+  std::size_t at = text.find_first_not_of(", \t");
+  while (at != std::string::npos) {
+    const std::size_t equals = text.find('=', at);
+    if (equals == std::string::npos) break;
+    const QByteArray name =
+        QByteArray::fromStdString(text.substr(at, equals - at)).trimmed().toLower();
+    std::size_t start = std::min(text.find_first_not_of(" \t", equals + 1), text.size());
+    const bool quoted = start < text.size() && text[start] == '"';
+    if (quoted) ++start;
+    // Without a closing quote or a next field, the value is the rest of the text.
+    const std::size_t end =
+        std::min(quoted ? text.find('"', start) : text.find_first_of(", \t", start), text.size());
+    // The first of two fields with the same name counts.
+    if (!fields.contains(name)) {
+      fields.insert(name, QByteArray::fromStdString(text.substr(start, end - start)));
+    }
+    at = text.find_first_not_of(", \t", quoted ? end + 1 : end);
+  }
+  return fields;
 }
 
 // Whether the request's Digest answer is right for user:password, realm
 // "camera" and the nonce given, as RFC 7616 has it for MD5 and MD5-sess.
 bool DigestAnswered(const std::string& request, const std::string& login,
                     const std::string& algorithm) {
-  const std::size_t at = request.find("Authorization: Digest ");
-  if (at == std::string::npos) return false;
-  // 21 stops on the space after "Digest", so the first field also has the space that Field's
-  // pattern needs before its name.
-  const std::size_t from = at + 21;
-  const std::string header = request.substr(from, request.find("\r\n", from) - from);
+  const Fields fields = DigestFields(DigestCredentials(request));
+  if (fields.isEmpty()) return false;
   // The login splits at its first colon; with no colon both user and password come out as the
   // whole login.
   const QByteArray user = QByteArray::fromStdString(login.substr(0, login.find(':')));
@@ -46,15 +80,15 @@
   QByteArray first = Md5(user + ":camera:" + password);
   // MD5-sess hashes HA1 again with the nonce and cnonce the client sent.
   if (QString::fromStdString(algorithm).compare("md5-sess", Qt::CaseInsensitive) == 0) {
-    first = Md5(first + ":" + Field(header, "nonce") + ":" + Field(header, "cnonce"));
+    first = Md5(first + ":" + fields.value("nonce") + ":" + fields.value("cnonce"));
   }
-  const QByteArray second = Md5("GET:" + Field(header, "uri"));
+  const QByteArray second = Md5("GET:" + fields.value("uri"));
   // The qop=auth response: MD5(HA1:nonce:nc:cnonce:qop:HA2), built from the client's own fields,
   // then compared with its "response".
   const QByteArray expected =
-      Md5(first + ":" + Field(header, "nonce") + ":" + Field(header, "nc") + ":" +
-          Field(header, "cnonce") + ":" + Field(header, "qop") + ":" + second);
-  return Field(header, "username") == user && Field(header, "response") == expected;
+      Md5(first + ":" + fields.value("nonce") + ":" + fields.value("nc") + ":" +
+          fields.value("cnonce") + ":" + fields.value("qop") + ":" + second);
+  return fields.value("username") == user && fields.value("response") == expected;
 }
 
 bool BasicAnswered(const std::string& request, const std::string& login) {
